The payloads in the RDT engine tests repeat at the very distances that matter. In the 3000-byte write, the first two packets carry identical bytes. In the whole-stream test, data misplaced by eight full packets still compares equal, and the window tests fill every packet with one constant. Misplaced data can therefore pass as correct. We want test data that tells one packet's place from another's, resent packets checked for their contents, and stream failures that show how far the data was good. We also want a whole-stream case where both ends send at once over a lossy link.

The content checks in these tests are only as strong as the bytes they compare, and the bytes are weak. Each test makes its own small arithmetic pattern, and each pattern has a period that fits the packet size. If the engine put a whole packet in the wrong place, several of these checks would still hold.

The 3000-byte write shows it most plainly. It fills `data[i]` with `i * 7` cut to a byte, which repeats every 256 bytes. A full packet carries 1280 bytes, which is five times 256, so `data[0]` and `data[1280]` are both 0 and the two full packets are identical. The `memcmp` of `out[1]` against `data.data() + 1280` returns 0 even if that packet holds the first 1280 bytes again. The payload of `out[0]` is not compared at that point at all; only its size is.

The whole-stream test has the same fault with a longer period. Its byte at position `x` is `x * 13 >> 3` cut to a byte, which repeats every 2048 positions. Eight full packets are 10240 bytes, exactly five periods. At position 0 the byte is 0; at position 10240 the product is 133120, the shift gives 16640, and the low byte is again 0. A packet swapped with the one eight places later therefore leaves `intact` true.

The `Packet` helper writes `seq * 31 + i`, and the shuffled-arrival test gives packet `seq` a length of `1 + seq % 1280`. Packets 99 and 1379 both start with byte 253 and are both 100 bytes long, so they are identical. That test exists to prove ordering, and it cannot tell those two packets apart. `WritePackets` is weaker still, because it fills everything with `0x5A` and no packet can be told from any other.

I want one source of bytes for all of these, rather than a better constant in each place. Changing 7 or 13 to another multiplier does not help: a byte computed as a linear function of the position repeats at the latest after 256 positions, and shifting first only stretches that by a power of two. The 1280-byte packet contains a factor of 256, so such periods keep lining up with some small number of packets.

So `StreamByte` takes a stream number and a position, combines them into 64 bits, and mixes them with two multiply-and-shift steps before it returns the low byte. It is deterministic, needs no stored state, and can be evaluated at any position. That last property matters because a resent packet has to be checked from its sequence number alone. A seeded random generator would also give good bytes, but the tests would have to keep the whole stream in memory or replay the generator up to the position.

Single bytes can still coincide, since there are only 256 values. A very short packet may therefore equal another one by chance, roughly once in 256 for a one-byte payload. For payloads of any real length, a coincidence over the whole packet is negligible, and the result is the same on every run because nothing here depends on a clock or a random seed.

`Packet` uses the sequence number as the stream number, so each packet draws its payload from its own stream. The shuffled test then has to expect `StreamByte(seq, off)` instead of the old formula, and these two places must change together. In the 3000-byte test the data comes from stream 0, the existing comparisons stay, and I add the missing comparison for the first packet. With the new bytes, a second packet that holds the first packet's data fails the `memcmp`.

With position-dependent data, the hand-driven sender can also verify what it sends. `WritePackets` keeps a running count of bytes written, so a second call would continue the stream instead of restarting it. `CheckPayloads` decodes each captured packet, skips anything that is not DATA, requires a full-sized packet, and compares the payload with the stream at `h.seq * kMaxPayload`. That is the right offset because `WritePackets` always writes whole multiples of `kMaxPayload` and the numbering starts at 0.

I call it where packets are sent again: after the selective acknowledgement that causes 5 and 6 to be resent, and after the time-out resend. Today those tests look only at sequence numbers, counts, timing and the window, so a resend with the right number and the wrong payload would go unnoticed. For packet 5 the check now demands the 1280 bytes from position 6400 onwards.

For the whole-stream test I move the writing and the reading into a `Transfer` struct, one per direction. It keeps the present limits: chunks of 50000 bytes, writing while the send list holds at most 1048576 bytes, and reads into a 30000-byte buffer. `Write` returns true only in the call that writes the last bytes, so `QueueFin` still runs once, straight after the final write and at the same virtual time.

The boolean `intact` becomes a count of the bytes that matched before the first wrong one. If the first read of 30000 bytes is wrong from offset 12800, the old flag says only false. The new count stops at 12800 and never grows again, because it advances only while it equals `read`. Comparing it with the total is at least as strict as the old check, and a failure points at the packet to look at.

Once a direction is an object, sending both ways costs little, and today only `a` writes in the stream test. The new test writes 1048576 bytes one way and 700001 the other, from two different streams. DATA and acknowledgements then share each direction of a link with loss and reordering. Unequal totals and separate streams make it visible if one direction's data turns up in the other. The test ends when both totals have been read and both send lists are empty, so it covers the acknowledgements as well as the data.

I leave the FIN out of the two-way test. If both ends close over a lossy link, the outcome depends on what an end that has already finished still answers, which is a separate question from stream integrity. The one-way test keeps its FIN handshake and its final checks on `finished`, `stop` and `listCount`. The engine itself needs no change, since the new expectations only say that bytes arrive, or are sent again, at the position where they were written.

@@ -40,6 +40,33 @@
     }
 };
 
+// Byte `pos` of test stream `stream`: a mix of both without a short period, so
+// that bytes of another packet or another stream do not pass for these.
+uint8_t StreamByte(uint64_t stream, uint64_t pos)
+{
+    uint64_t x = stream * 0x9E3779B97F4A7C15ull + pos;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<uint8_t>(x ^ (x >> 31));
+}
+
+std::vector<uint8_t> StreamBytes(uint64_t stream, uint64_t pos, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = StreamByte(stream, pos + i);
+    return v;
+}
+
+// How many of the n bytes at p match the stream from `pos` on, up to the
+// first wrong one.
+size_t MatchLength(const uint8_t *p, size_t n, uint64_t stream, uint64_t pos)
+{
+    size_t i = 0;
+    while (i < n && p[i] == StreamByte(stream, pos + i)) ++i;
+    return i;
+}
+
+// The payload is the start of the stream numbered like the packet.
 std::vector<uint8_t> Packet(uint8_t type, uint64_t seq, size_t payload = 0, uint8_t index = 0, uint8_t version = 5)
 {
     std::vector<uint8_t> p(kHeadSize + payload);
@@ -50,7 +77,7 @@
     h.seq = seq;
     h.index = index;
     EncodeHead(p.data(), p.size(), h);
-    for (size_t i = 0; i < payload; ++i) p[kHeadSize + i] = static_cast<uint8_t>(seq * 31 + i);
+    for (size_t i = 0; i < payload; ++i) p[kHeadSize + i] = StreamByte(seq, i);
     return p;
 }
 
@@ -80,10 +107,60 @@
         e.Update(kT);
         cap.out.clear();
     }
+    uint64_t written = 0;  // bytes of stream 0 given to WritePackets so far
     void WritePackets(size_t n, uint64_t now)
     {
-        std::vector<uint8_t> data(n * kMaxPayload, 0x5A);
+        std::vector<uint8_t> data = StreamBytes(0, written, n * kMaxPayload);
         e.Write(data.data(), data.size(), now);
+        written += data.size();
+    }
+    // After WritePackets: each DATA captured, first send or resend, is full
+    // and carries the bytes that belong to its sequence number.
+    void CheckPayloads() const
+    {
+        for (auto &p : cap.out) {
+            Head h;
+            ASSERT_EQ(0, DecodeHead(p.data(), p.size(), &h));
+            if (h.type != kData) continue;
+            ASSERT_EQ(kHeadSize + kMaxPayload, p.size()) << "seq " << h.seq;
+            EXPECT_EQ(kMaxPayload, MatchLength(p.data() + kHeadSize, kMaxPayload, 0, h.seq * kMaxPayload))
+                << "seq " << h.seq;
+        }
+    }
+};
+
+// One direction of a simulated transfer: `total` bytes of a stream written to
+// one engine as its send list has room, and checked as the other reads them.
+struct Transfer {
+    Engine &from;
+    Engine &to;
+    const uint64_t stream;
+    const uint64_t total;
+    uint64_t written = 0;
+    uint64_t read = 0;
+    uint64_t intact = 0;  // bytes read before the first wrong one
+    std::vector<uint8_t> buf;
+
+    Transfer(Engine &f, Engine &t, uint64_t s, uint64_t n) : from(f), to(t), stream(s), total(n), buf(30000) {}
+    // True for the one call that writes the last bytes.
+    bool Write(uint64_t now)
+    {
+        if (written == total) return false;
+        while (written < total && from.sendListBytes() <= 1048576) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(50000, total - written));
+            std::vector<uint8_t> chunk = StreamBytes(stream, written, n);
+            from.Write(chunk.data(), n, now);
+            written += n;
+        }
+        return written == total;
+    }
+    void Read()
+    {
+        size_t got;
+        while ((got = to.Read(buf.data(), buf.size())) > 0) {
+            if (intact == read) intact += MatchLength(buf.data(), got, stream, read);
+            read += got;
+        }
     }
 };
 
@@ -94,12 +171,12 @@
 TEST(RdtEngine, WriteOf3000BytesIsTwoPacketsNowAndOneAtTheNextRound)
 {
     Sender s;
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> data = StreamBytes(0, 0, 3000);
     s.e.Write(data.data(), data.size(), kT + 1 * kMs);
     ASSERT_EQ(2u, s.cap.out.size());
     EXPECT_EQ(1300u, s.cap.out[0].size());
     EXPECT_EQ(1300u, s.cap.out[1].size());
+    EXPECT_EQ(0, memcmp(s.cap.out[0].data() + kHeadSize, data.data(), 1280));
     EXPECT_EQ(0, memcmp(s.cap.out[1].data() + kHeadSize, data.data() + 1280, 1280));
 
     EXPECT_EQ(kT + 200 * kMs, s.e.Update(kT + 150 * kMs));
@@ -135,6 +212,7 @@
     EXPECT_EQ(kT + 60 * kMs, s.e.NextDeadline());
     s.e.Update(kT + 60 * kMs);
     EXPECT_EQ((std::vector<uint64_t>{5, 6}), s.cap.seqs(kData));
+    s.CheckPayloads();
     EXPECT_EQ(827, s.e.window());  // each resend restarts the epoch at the window it left with
     EXPECT_EQ(2u, s.e.stats().epochs);
 }
@@ -154,6 +232,7 @@
     EXPECT_GT(s.e.stats().resent, 0u);
     EXPECT_EQ(827, s.e.window());
     EXPECT_EQ(0u, s.cap.seqs(kData).front());
+    s.CheckPayloads();
 }
 
 TEST(RdtEngine, FirstRoundTripOf100msGivesTimeOut600000)
@@ -290,7 +369,7 @@
     while ((got = e.Read(buf.data(), buf.size())) > 0) {
         for (size_t i = 0; i < got; ++i) {
             size_t len = 1 + seq % 1280;
-            ASSERT_EQ(static_cast<uint8_t>(seq * 31 + off), buf[i]) << "seq " << seq;
+            ASSERT_EQ(StreamByte(seq, off), buf[i]) << "seq " << seq;
             if (++off == len) {
                 ++seq;
                 off = 0;
@@ -381,31 +460,45 @@
         ASSERT_TRUE(sim.Handshake()) << c.name;
         Engine &a = *sim.a().engine;
         Engine &b = *sim.b().engine;
-        const uint64_t total = 2u << 20;
-        uint64_t written = 0, read = 0;
-        bool intact = true;
-        std::vector<uint8_t> chunk(50000), buf(30000);
+        Transfer ab(a, b, 1, 2u << 20);
         bool done = sim.RunUntil(
             [&] {
-                while (written < total && a.sendListBytes() <= 1048576) {
-                    size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - written));
-                    for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((written + i) * 13 >> 3);
-                    a.Write(chunk.data(), n, sim.now());
-                    written += n;
-                    if (written == total) a.QueueFin(sim.now());
-                }
-                size_t got;
-                while ((got = b.Read(buf.data(), buf.size())) > 0) {
-                    for (size_t i = 0; i < got; ++i)
-                        intact = intact && buf[i] == static_cast<uint8_t>((read + i) * 13 >> 3);
-                    read += got;
-                }
-                return read == total && b.state().finReceived && a.RoundsShouldEnd();
+                if (ab.Write(sim.now())) a.QueueFin(sim.now());
+                ab.Read();
+                return ab.read == ab.total && b.state().finReceived && a.RoundsShouldEnd();
             },
             600000000);
-        EXPECT_TRUE(done) << c.name << ": read " << read;
-        EXPECT_TRUE(intact) << c.name;
+        EXPECT_TRUE(done) << c.name << ": read " << ab.read;
+        EXPECT_EQ(ab.total, ab.intact) << c.name;
         EXPECT_TRUE(a.state().finished || a.state().stop) << c.name;
         EXPECT_EQ(0u, a.listCount()) << c.name;
     }
 }
+
+// Both ends send at once, so DATA and acknowledgements share each direction
+// of the link: both streams arrive whole and both send lists drain.
+TEST(RdtEngine, StreamsBothWaysOverImpairedLink)
+{
+    netmover::LinkSpec link;
+    link.delayMs = 20;
+    link.loss = 0.03;
+    link.reorder = 0.1;
+    rdttest::EngineSim sim(link, 9);
+    ASSERT_TRUE(sim.Handshake());
+    Engine &a = *sim.a().engine;
+    Engine &b = *sim.b().engine;
+    Transfer ab(a, b, 1, 1u << 20);
+    Transfer ba(b, a, 2, 700001);
+    bool done = sim.RunUntil(
+        [&] {
+            for (Transfer *t : {&ab, &ba}) {
+                t->Write(sim.now());
+                t->Read();
+            }
+            return ab.read == ab.total && ba.read == ba.total && a.listCount() == 0 && b.listCount() == 0;
+        },
+        600000000);
+    EXPECT_TRUE(done) << "read " << ab.read << " and " << ba.read;
+    EXPECT_EQ(ab.total, ab.intact);
+    EXPECT_EQ(ba.total, ba.intact);
+}
